Replay scripts have no short way to play a drag. Today it takes a press line, a separate move line with its own time and position for every step, and a release line, for the mouse and for a finger alike. That is tedious to write and easy to get wrong when content with sliders, scrolling lists or draggable pieces is play-tested.

Let a script say `T drag X1 Y1 X2 Y2 SECONDS` for the left mouse button and `T swipe FINGER X1 Y1 X2 Y2 SECONDS` for a finger. Each should travel in a straight line at an even speed, take more than 0 and up to 60 seconds, and report malformed lines like other events.

The script format describes pointer input one step at a time. The mouse branch takes `mouse move X Y` with exactly five words, and the touch branch takes `touch begin|move|end|cancel FINGER X Y` with exactly six. Each such line carries one position at one time. `click` is already a shorthand: its branch pushes the same `Entry` several times with a different `ev.type`, and the last push is the `MouseUp`. A gesture that travels has no such shorthand.

The cost shows as soon as a script has to pull a slider. Half a second of movement at sixty frames a second needs thirty move lines with thirty times and thirty interpolated coordinates, between a press line and a release line. Changing the end point or the speed means recomputing all of them. The tempting alternative is a single jump from start to end, but that tests something else, because content that reacts to movement per frame sees one large step.

I want two new words at the level of `click`: `drag X1 Y1 X2 Y2 SECONDS` for the left mouse button, and `swipe FINGER X1 Y1 X2 Y2 SECONDS` for a finger. Making the finger gesture an action of `touch` is less attractive, because that branch checks `need(6)` before it looks at anything else, and a path with a duration needs more words. A separate word leaves the `touch` check and its message as they are.

The main design question is where the positions in between are computed. Doing it during playback would give one position per real frame, whatever the frame rate. However, an `Entry` holds one time and one `PlatformEvent`, with no room for a second point or an end time, and the header that declares it is used elsewhere. Expanding the line in `Parse` needs no new state, and it follows what `click` already does. After parsing, the playback only has single events to deliver.

Expansion needs a spacing for the moves. I choose a sixtieth of a second, `kGlideStep`, which is also the default step of `VirtualClock`, so a headless run with that step gets about one move per frame. At a slower frame rate several moves fall due together, and the pointer should still end up at the newest position. At a faster rate some frames get no move, which is acceptable for a play test.

The number of moves is the duration divided by that spacing, rounded up, and at least one. The division can come out a hair above a whole number, and rounding up would then add a spurious move, so I subtract 1e-9 first. The moves are spread evenly over the full duration instead of being placed at multiples of the spacing. The last one therefore always lands on the end time, even for a duration such as 0.32 seconds that is no whole number of steps.

Take `1 drag 100 200 400 200 0.5` as an example. At present the chain of tests on `kind` goes from `click` to `touch` to `key` without a match for `drag`, so the line is probably refused as an unknown event. With the new branch it becomes 33 entries: a move to (100, 200) and a press there, both at time 1, then 30 moves, then the release. Each move advances x by 10, so the fifteenth is at time 1.25 with x at 250. The last move and the release are both at time 1.5 and at (400, 200).

For a finger, `2 swipe 7 300 800 300 200 0.25` gives 17 entries, all for finger 7: a `TouchDown` at (300, 800) at time 2, fifteen `TouchMove` entries that each lower y by 40, and a `TouchUp` at (300, 200) at time 2.25. There is no move before the touch, because a finger has no position until it touches the screen. The mouse does have one, so the drag first brings the pointer to its start, just before the press.

The end position should be exact, since a test may well compare it with the number in the script. Computing `from + (to - from) * t` can lose a little in the subtraction. I weight the two ends instead, `from * (1 - t) + to * t`, in double precision. At `t` equal to 1 the first term is zero and the result is the end value itself. The release reuses the position and time of the last move, so the two cannot differ.

Entries from one line now reach forward in time, which matters for the ordering. The sort after the loop works on all entries of a section by time, so a `shot` written at 1.25 beside the drag above falls in the middle of it without extra work. Because the sort is stable, entries with equal times keep the order in which they are pushed: pointer move before press, last move before release. The comment above the sort speaks of lines, so I reword it to speak of entries and mention this case.

Limits need some thought. Zero seconds is refused, because a gesture without duration has no even speed, and a jump can already be written with single events. The upper limit is 60 seconds, which keeps one line to 3600 moves. The start time is checked against `kMaxTime` like any other, but the end lies later, so I also refuse a gesture whose end passes `kMaxTime`. Otherwise the expansion could create entries at times that no line could state directly.

Errors go through the same `fail` helper as the other branches, so they carry the line number. The word count is tested before any coordinate is read, because `ReadGlide` indexes into the words unchecked, just as `point` does. Coordinates use `ReadFloat` with `kMaxCoordinate`, so a path gets the same bounds as a `mouse move`. A malformed line gets one message that states the full form, including the range of seconds.

Very short gestures deserve a look too. With 0.01 seconds there is a single move, and press, move and release may all fall due in the same frame. `InputState` documents that an event which would undo a change made in the same frame waits for the next one, so the press and the release are still seen separately. `Duration` reports the time of the last entry, so for a script that ends in a drag it now gives the moment of the release, which is the useful answer.

Tests should pin down the counts and times from the two examples, the exact end position, and a shot that lands in the middle of a drag. They should also check that 0 and 61 seconds, a missing number and an extra word are refused, while 60 seconds passes. It is also worth playing a drag through frames and checking that the button is held between press and release. The format description in docs/cli.md still has to mention both words, and that is a separate step.

@@ -5,6 +5,9 @@
  * passes a quit on to the World. At a wait it stops until the log subscriber has seen the text,
  * and then shifts the start time so the section plays on from that moment. The Watch carries this
  * between the logging threads and the playback.
+ *
+ * A drag or a swipe is one line of the script but many entries: Parse writes out its press, its
+ * moves and its release, so the playback only deals with single events.
  */
 #include "engine/input/InputReplay.h"
 
@@ -26,6 +29,10 @@
 namespace {
 constexpr double kMaxTime = 1e7;        // seconds; about four months of play
 constexpr float kMaxCoordinate = 1e6f;  // pixels
+// The time between two moves of a drag or a swipe: one frame at 60 frames a second.
+constexpr double kGlideStep = 1.0 / 60.0;
+// Seconds one drag or swipe may take. It bounds the entries that a single line can make.
+constexpr double kMaxGlideTime = 60;
 // Counts the whole line with its comment, but not the line ending.
 constexpr size_t kMaxLineLength = 4096;
 
@@ -65,6 +72,29 @@
     // "3.0" fails because reading stops at the dot; a number too large for 64 bits fails through
     // ec.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The path of a drag or a swipe: a straight line, travelled at an even speed.
+struct Glide {
+    float fromX = 0, fromY = 0;
+    float toX = 0, toY = 0;
+    double seconds = 0;
+};
+
+// Reads X1 Y1 X2 Y2 SECONDS from words[first] on. The caller has to check the number of words
+// before, as they are indexed unchecked here.
+bool ReadGlide(const std::vector<std::string_view>& words, size_t first, Glide& out) {
+    if (!ReadFloat(words[first], out.fromX, kMaxCoordinate) || !ReadFloat(words[first + 1], out.fromY, kMaxCoordinate))
+        return false;
+    if (!ReadFloat(words[first + 2], out.toX, kMaxCoordinate) || !ReadFloat(words[first + 3], out.toY, kMaxCoordinate))
+        return false;
+    return ReadDouble(words[first + 4], out.seconds) && out.seconds > 0 && out.seconds <= kMaxGlideTime;
+}
+
+// The moves between press and release, the one to the end point included. The tolerance keeps a
+// quotient a hair above a whole number from adding a move.
+int GlideMoves(double seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / kGlideStep - 1e-9)));
 }
 
 // The messages of InjectDue have to begin with exactly this text. They quote the awaited text, and
@@ -170,6 +200,27 @@
         auto point = [&](size_t i) {
             return ReadFloat(words[i], ev.x, kMaxCoordinate) && ReadFloat(words[i + 1], ev.y, kMaxCoordinate);
         };
+        // Writes out a drag or a swipe: the press at the line's time, the moves spread evenly over
+        // the seconds, and the release at the time and place of the last move.
+        auto addGlide = [&](const Glide& g, PlatformEventType press, PlatformEventType move, PlatformEventType release) {
+            const double start = e.time;
+            ev.type = press;
+            ev.x = g.fromX;
+            ev.y = g.fromY;
+            entries.push_back(e);
+            ev.type = move;
+            const int moves = GlideMoves(g.seconds);
+            for (int i = 1; i <= moves; ++i) {
+                const double t = static_cast<double>(i) / moves;
+                e.time = start + g.seconds * t;
+                // Weighting both ends makes the last move hit the end point exactly.
+                ev.x = static_cast<float>(g.fromX * (1 - t) + g.toX * t);
+                ev.y = static_cast<float>(g.fromY * (1 - t) + g.toY * t);
+                entries.push_back(e);
+            }
+            ev.type = release;
+            entries.push_back(e);
+        };
         if (kind == "mouse") {
             if (action == "move") {
                 if (!need(5) || !point(3)) return fail("expected: mouse move X Y");
@@ -198,6 +249,18 @@
             entries.push_back(e);
             ev.type = PlatformEventType::MouseUp;
             entries.push_back(e);
+        } else if (kind == "drag") {
+            Glide g;
+            if (!need(7) || !ReadGlide(words, 2, g))
+                return fail("expected: drag X1 Y1 X2 Y2 SECONDS (more than 0, up to 60)");
+            if (e.time + g.seconds > kMaxTime) return fail("the drag ends too late");
+            // The pointer goes to the start first, so the press does not come with a jump. The
+            // button stays at its default, the left one.
+            ev.type = PlatformEventType::MouseMove;
+            ev.x = g.fromX;
+            ev.y = g.fromY;
+            entries.push_back(e);
+            addGlide(g, PlatformEventType::MouseDown, PlatformEventType::MouseMove, PlatformEventType::MouseUp);
         } else if (kind == "touch") {
             int64_t finger;
             if (!need(6) || !ReadInt(words[3], finger) || !point(4))
@@ -209,6 +272,13 @@
             else if (action == "cancel") ev.type = PlatformEventType::TouchCancel;
             else return fail("unknown touch action '" + std::string(action) + "'");
             entries.push_back(e);
+        } else if (kind == "swipe") {
+            Glide g;
+            if (!need(8) || !ReadInt(words[2], ev.finger) || !ReadGlide(words, 3, g))
+                return fail("expected: swipe FINGER X1 Y1 X2 Y2 SECONDS (more than 0, up to 60)");
+            if (e.time + g.seconds > kMaxTime) return fail("the swipe ends too late");
+            // No move before the press: a finger has no position until it touches.
+            addGlide(g, PlatformEventType::TouchDown, PlatformEventType::TouchMove, PlatformEventType::TouchUp);
         } else if (kind == "key") {
             if (!need(4) || (action != "down" && action != "up")) return fail("expected: key down|up NAME");
             auto k = KeyCodeFromName(words[3]);
@@ -258,7 +328,8 @@
         }
         if (end == text.size()) break;
     }
-    // Sections in file order; a section's wait first, then its lines by time.
+    // Sections in file order; a section's wait first, then its entries by time. A drag or a swipe
+    // reaches past its own line's time, so entries of other lines can fall between its moves.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // Times are not compared across sections, so a line after a wait stays after it even with
         // a smaller time.
